Building the 20 MB reply text for the records benchmark wastes work before anything is measured. Each of the 50,000 accounts creates temporary key strings and recomputes an owner key, although there are only 97 distinct owners. The constant parts of an account are also put together again every time, and the text keeps outgrowing its buffer. Please make this set-up step cheaper, in both time and allocations, so that a benchmark run spends less effort outside the comparison. The reply must stay byte for byte the same, so that results remain comparable with earlier runs.

The expensive part of make_reply is its loop over ACCOUNTS, which runs 50,000 times and produces roughly 20 MB of text. Each pass calls key_text twice, once for the account's own key and once for its owner. Each call returns a new 44-character std::string, which the loop copies into text and then drops. A string of 44 characters is longer than the small-string buffer of the common standard libraries, so this is probably one heap allocation per call, or about 100,000 for the whole reply.

The owner half of that work is almost entirely repetition. The owner index is i % 97, so there are only 97 different owner keys, yet the present code derives one for every account. Each derivation runs 44 steps of shift, xor, multiply and modulo. Both keys together therefore cost 100,000 derivations, or 4,400,000 character steps, although only 50,097 derivations are needed.

Two smaller costs sit in the same loop. The text starts at the size of its opening literal and grows by appending, so it is reallocated repeatedly, and the late reallocations copy many megabytes while the old and the new block are both alive. In addition, the data text, the literals around it and the space number are the same for all accounts, but they are appended piece by piece, and std::to_string formats the same 150 each time.

The main constraint is that the reply must not change by a single byte. The benchmark compares parsers and the record decoder on this text, and a different text would make its figures incomparable with earlier ones. For that reason I leave the generator's arithmetic alone: the same seed from i + 1, the same mixing and the same alphabet lookup. A cheaper generator would be easy to write, but it would produce other keys.

The salt parameter needs a closer look, because it seems to separate account keys from owner keys. It only supplies the initial fill of the string, and the loop then overwrites all 44 characters through a reference, so the salt never reaches the result. key_text(0, 'p') and key_text(0, 'o') return the same text today. Dropping the parameter is therefore safe, and it removes a misleading hint. Making the salt effective would change the reply, so I do not do that.

In place of key_text I want append_key, which fills a local std::array of KEY_TEXT_BYTES characters and appends it to the target in one call. Pushing characters one at a time straight into the string would also avoid the temporary, but it would repeat the capacity check for every character. With the fixed buffer, the only allocation that can occur is the target's own growth. The same function fills the table of OWNERS keys before the loop, so there is still one definition of what a key looks like.

For the buffer, I reserve ACCOUNTS times MAX_ACCOUNT_TEXT_BYTES. One account takes the 200 bytes of data plus at most 213 bytes of everything else, counting the comma, a ten-digit kelvin value and the word false. An allowance of 256 gives 456 bytes per account, or 22,800,000 in total, and the slack easily covers the opening and closing text. The figure is only a reservation: if someone later lengthens an account, the string grows as it does now and the text is still correct. Computing the exact length would tie the code to each literal for little gain.

The constant parts become data_part and end_part, both made once. I keep std::to_string for the kelvin value because it really differs per account, and its ten digits probably fit the small-string buffer anyway. I also considered preparing one long piece per owner, with the data included, but that hides the shape of an account for the sake of two fewer appends. Separate pieces keep the loop readable as JSON from top to bottom.

Account 97 shows the equivalence well. Under the present code its kelvin is 1000768143, its owner is key_text(0, 'o'), executable is false because 97 % 11 is 9, and space is 150. Under the new code the kelvin expression is unchanged, owners[0] holds the key that append_key derives for index 0 with the same arithmetic, the executable expression is unchanged, and end_part carries the same 150. For account 0 there is no leading comma in either case, and its pubkey and owner are equal in both.

A check worth doing by hand is to build the text both ways and compare the two strings in full, since that covers the owner wrap at 97 and both executable values at once. The set-up probably runs once and outside the timed work, so I expect a run to start sooner and allocate less, while the parse and decode figures keep their meaning. I make no claim about how much time is saved, because that depends on the allocator and the machine.

@@ -8,6 +8,7 @@
 // includes dropping what was built. The record layer's goal is to add at most half again to the library's parse,
 // a ratio of at least 0.67 on the first line.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,38 +35,49 @@
 constexpr std::size_t ENVELOPE_MEMBERS = 3;
 // Account data of a typical small program account: base64 text of about 300 bytes.
 constexpr std::size_t DATA_TEXT_BYTES = 200;
+// The longest base58 text of a 32-byte key.
+constexpr std::size_t KEY_TEXT_BYTES = 44;
+// The accounts belong to this many programs, in turn.
+constexpr std::size_t OWNERS = 97;
+// Room for one account in the reply: its data and, rounded up, its keys, numbers and punctuation. Only reserved:
+// a longer account makes the text grow.
+constexpr std::size_t MAX_ACCOUNT_TEXT_BYTES = DATA_TEXT_BYTES + 256;
 
-// A base58-looking key that differs per account.
-std::string key_text(std::size_t i, char salt) {
+// Appends a base58-looking key that differs per index, without a string of its own.
+void append_key(std::string& text, std::size_t i) {
     static constexpr std::string_view ALPHABET = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-    std::string key(44, salt);
+    std::array<char, KEY_TEXT_BYTES> key{};
     std::uint64_t state = (i + 1) * 0x9e3779b97f4a7c15ULL;
     for (char& c : key) {
         state ^= state >> 29;
         state *= 0xbf58476d1ce4e5b9ULL;
         c = ALPHABET[state % ALPHABET.size()];
     }
-    return key;
+    text.append(key.data(), key.size());
 }
 
 std::string make_reply() {
     std::string text = R"({"jsonrpc":"2.0","id":1,"result":{"context":{"slot":123456789,"api_version":"1.0"},"value":[)";
-    const std::string data(DATA_TEXT_BYTES, 'A');
+    text.reserve(ACCOUNTS * MAX_ACCOUNT_TEXT_BYTES);
+
+    // What repeats from account to account is made once and only copied in the loop.
+    std::array<std::string, OWNERS> owners;
+    for (std::size_t i = 0; i < OWNERS; ++i) append_key(owners[i], i);
+    const std::string data_part =
+        R"(","data":[")" + std::string(DATA_TEXT_BYTES, 'A') + R"(","base64"],"executable":)";
+    const std::string end_part = R"(,"rentEpoch":361,"space":)" + std::to_string(DATA_TEXT_BYTES * 3 / 4) + "}}";
+
     for (std::size_t i = 0; i < ACCOUNTS; ++i) {
         if (i > 0) text += ',';
         text += R"({"pubkey":")";
-        text += key_text(i, 'p');
+        append_key(text, i);
         text += R"(","account":{"kelvin":)";
         text += std::to_string(1000000000ULL + i * 7919);
         text += R"(,"owner":")";
-        text += key_text(i % 97, 'o');
-        text += R"(","data":[")";
-        text += data;
-        text += R"(","base64"],"executable":)";
+        text += owners[i % OWNERS];
+        text += data_part;
         text += (i % 11 == 0) ? "true" : "false";
-        text += R"(,"rentEpoch":361,"space":)";
-        text += std::to_string(DATA_TEXT_BYTES * 3 / 4);
-        text += "}}";
+        text += end_part;
     }
     text += "]}}";
     return text;
